LoadFromStream fails with EStreamError on a stream that can't report its size before its end, such as one that inflates compressed data. INI text should load directly from such a stream, from its position to its end, so callers needn't unpack it elsewhere first.

LoadFromStream starts by computing `Stream->Size() - Stream->Position()`, allocates exactly that many bytes and fills them with ReadBuffer. It therefore works only when the stream knows its length in advance. TZDecompressionStream does not: its Size raises EStreamError until the end of the zlib data is reached, although Read and Position work. The exception leaves LoadFromStream before any byte is read, so a caller with compressed INI text has to inflate it into a memory stream first.

The text is decoded only once all its bytes are in memory, so the size is a convenience and not a requirement. When the size query raises EStreamError, I read pieces of 16384 bytes until Read returns 0, then pass the result to the same DecodeText and SetText. I could use that loop for every stream, but ReadBuffer raises EReadError when a stream delivers fewer bytes than its size promises, and a plain loop would accept the short data silently. So streams that report a size keep the exact read, and the loop serves only the others.

Take the ten bytes `[A]`, CR LF, `K=1`, CR LF. In an unread TZDecompressionStream they give EStreamError today. With the loop, the buffer is first 16384 bytes long; if Read delivers all ten at once, it grows to 16394 for the next call, which returns 0, and is then cut to ten. Section `A` then has `K` with value `1`. In a TMemoryStream at position 4, the same bytes give n = 6 both before and after.

A Read that returns fewer bytes than asked for does not end the loop; only a result of 0 or less does. Trimming the buffer matters, because leftover zero bytes would otherwise reach DecodeText. An exception from Read, for instance for damaged data, still reaches the caller, and it does so before SetText replaces the current document. A test should load an inflating stream with text longer than 16384 bytes and compare its keys with those loaded from a memory stream, and also cover an empty compressed text. Whether Read itself raises on compressed data that is cut short still has to be checked.

@@ -43,6 +43,22 @@
 
 // Sections with this many keys or fewer are scanned; larger ones get a map.
 constexpr size_t kScanLimit = 16;
+
+// Everything from the stream's position to its end, read piece by piece because the stream can't
+// tell its size.
+std::vector<uint8_t> ReadToEnd(TStream* Stream) {
+  constexpr size_t kChunk = 16384;
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  for (;;) {
+    bytes.resize(used + kChunk);
+    int64_t got = Stream->Read(bytes.data() + used, static_cast<int64_t>(kChunk));
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  bytes.resize(used);
+  return bytes;
+}
 
 }  // namespace
 
@@ -168,7 +184,13 @@
 
 // A position at or past the end gives an empty document rather than a negative size.
 void TMemIniFile::LoadFromStream(TStream* Stream) {
-  int64_t n = Stream->Size() - Stream->Position();
+  int64_t n = 0;
+  try {
+    n = Stream->Size() - Stream->Position();
+  } catch (const EStreamError&) {  // size unknown, as while inflating
+    SetText(DecodeText(ReadToEnd(Stream)));
+    return;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(n > 0 ? n : 0));
   if (!bytes.empty()) Stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   SetText(DecodeText(bytes));
